Creating the hero or placing him with `setPosition` while the physics world is in the middle of a step goes ahead, although Box2D forbids both then. Such a call should be refused with a log line, leaving no hero created and a placed hero where he is. A refused creation should also log which required part is missing, because today one message covers three causes.

`Hero::create` tests the world, the audio system and the run state in one condition and logs "Hero: no physics world, run state or audio system" whichever of them is null. Someone reading the log learns that creation failed, but has to debug the caller to find out why. The function also never asks whether the world is in the middle of a step. `setPosition` has the same gap: its comment says that the method must not be called from a contact callback, yet the code goes straight to `SetEnabled(false)` on the three bodies.

The mistake is easy to make, because most contact calls reach the hero from inside `b2World::Step`, and a handler that wants to move him only has to call `setPosition`. What Box2D then does depends on the build: it probably stops on an assertion in a debug build and carries on with damaged contacts in a release build. `b2World::IsLocked()` reports exactly this condition, so both entry points can ask it before they touch anything. In `create` the null test on the world has to come first, since `IsLocked()` is called through that pointer. The run state and the audio system then get a test and a message each.

I considered postponing the placement until the step is over. That would leave the caller with a hero who is not yet where it put him, and it would need rules for a second placement that arrives in the meantime. Refusing with a log line is simpler, and it matches how `create` already treats input it cannot use. In `setPosition` the check stands before the first loop, so a refused call changes no body at all and does not stop halfway.

Take a setup with a run state but a null `audio`, and a valid, unlocked world. Today it logs the combined message and returns null; afterwards it logs "Hero: the setup has no audio system" and still returns null. If both parts are missing, the run state is reported first and the audio system shows up on the next attempt. Now take `setPosition` with (40, 6) called from a `BeginContact` handler. Today it disables `body_` inside the step; afterwards it logs the refusal and returns, and he stays where he was. The same call after the step passes the check and places him as before.

A caller can notice two things: `create` may now return null for a valid world that is being stepped, and `setPosition` may return without placing him. Callers of `create` already have to expect null for a missing world. A test should use a contact listener that calls `setPosition` during a step, and check that the torso, wheel and magnet were not sent to the requested point. A second test should try `create` from such a listener and expect null. Setups that lack one part each should still give null.

@@ -152,10 +152,23 @@
 }
 
 Hero* Hero::create(b2World* world, HeroSetup setup) {
+    if (world == nullptr) {
+        engine::log("Hero: no physics world");
+        return nullptr;
+    }
+    // initPhysics() makes bodies and a joint, which Box2D forbids during a step.
+    if (world->IsLocked()) {
+        engine::log("Hero: cannot be created during a physics step; create him after it");
+        return nullptr;
+    }
     // The run state and the audio system are used later without a null check, so a setup lacking
     // either is refused here. Missing stats are accepted, as init() falls back to default ones.
-    if (world == nullptr || setup.audio == nullptr || setup.gameState == nullptr) {
-        engine::log("Hero: no physics world, run state or audio system");
+    if (setup.gameState == nullptr) {
+        engine::log("Hero: the setup has no run state");
+        return nullptr;
+    }
+    if (setup.audio == nullptr) {
+        engine::log("Hero: the setup has no audio system");
         return nullptr;
     }
     return engine::createObjectWith(new Hero(),
@@ -1024,11 +1037,16 @@
 }
 
 void Hero::setPosition(const engine::Vec2& position) {
+    // Box2D forbids disabling and moving bodies during a step, so a call from a contact callback
+    // is refused before anything has changed.
+    if (world_->IsLocked()) {
+        engine::log("Hero: cannot be placed during a physics step; he stays where he is");
+        return;
+    }
     b2Body* bodies[3] = {body_, wheel_, magnet_};
     for (b2Body* body : bodies) {
         // Taken out of the simulation while they move, so old contacts end and none arise on the
-        // way. Box2D forbids this during a step, so the method must not be called from a contact
-        // callback.
+        // way.
         body->SetEnabled(false);
     }
     // Measures the next crash distance from the new place.
